In the real-files transcription tests, a single failed fatal check ends the whole test. The first track that cannot be transcribed or split into hands keeps the remaining tracks and files from being looked at, and the closing count of files read is not reached either. A failure in the driver test likewise hides the run with the other hand setting. These tests exist to survey all the sample files, so a failed check should cost only its own track or driver run, and its message should say which track or hand setting it concerns. No check may be dropped or loosened.

Both tests are surveys: they go through the MIDI files of the test data and want a verdict on each readable one. The checks that matter most are fatal ones, written directly in the test bodies. These are `ASSERT_NO_THROW` around `TranscribeTrackToWritten`, and `ASSERT_EQ` on the results of `CHandSplitter::SplitHands` and `TranscribeImportedSong`. A fatal googletest assertion records the failure and then executes a `return` from the function it stands in. Here that function is the test itself, so the return leaves every surrounding loop at once.

Take eight readable files, where `SplitHands` returns 0 for the second track of the third file. Under the present lines the `ASSERT_EQ` fails and the test returns. The later tracks of that file are not split, files four to eight are not loaded, and `EXPECT_GT(read, 5)` is not evaluated, although `read` stands at 3 at that moment. The report shows one failure and says nothing about how much was left unexamined. Someone who mends that track may then meet the next failure only on the following run.

The driver test has the same flaw with a second dimension. It runs each file with `hands` false and then true. If `TranscribeImportedSong` returns 0 for the first file with `hands` false, the run with `hands` true is lost along with all the remaining files. That second run is exactly the one that would tell whether the fault lies in the common transcription or depends on the hand setting.

The cause is only the scope in which the fatal assertions stand, so the remedy is to give them a smaller one. I put the checks of one track into `CheckTrackTranscribes` and the checks of one driver run into `CheckDriverWritesEveryNote`, both in unnamed namespaces. The assertions keep their wording and their strictness, but their hidden `return` now leaves only the helper, and the loop that called it goes on with the next track or the next setting.

The obvious alternative is to turn each `ASSERT` into an `EXPECT` and leave the loops as they are. That is wrong for the steps that depend on one another. When transcription throws, `w` stays empty, and the next statement dereferences it for `ExpectVoicesFillMeasures`. That would be undefined behaviour, most likely a crash that takes the whole test binary down. Each `EXPECT` would therefore need its own condition and `continue` behind it, which is easy to forget when a check is added later. A fatal assertion inside a small function already means "stop here, but only here".

The scope I choose for the first test is a single track in a single voice setting, rather than a whole file. Tracks are transcribed one by one, and the hand splitter is documented to leave its source track as it is, so a failure on one track is no reason to distrust the next. A failed split may leave partly made hand tracks in the song. That should be harmless, because the list `tracks` is collected before any splitting, and the split pass is the last use of that song. The driver works on a song as a whole, so there the natural unit is one run.

Once several failures can appear in one report, each has to say where it belongs. `ExpectVoicesFillMeasures` names only the measure, so two failing tracks of one file would be hard to tell apart. Each helper therefore opens with a `SCOPED_TRACE`. The first gives the track's name and whether voices are split, the second the hand setting. For a track called Piano, a failure in the split pass carries the trace "Piano, voices split". Two tracks may share a name, but the name together with the measure is still far more than the report gives now.

I build the `CTranscriptionOptions` inside the track helper instead of passing it in. Every track then starts from the same fresh options with only `splitVoices` set, whatever happened to the track before it. It also removes the awkward local `options` that hides the import options of the same name, so the comment warning about that hiding goes away with it. The cost is one small object per track, which is nothing beside a transcription.

With the new lines, the eight-file example reports the failed split of that one track and carries on. The file's later tracks and the other five files are checked, `read` reaches 8, and the count check runs and passes. In the driver test, a failure with `hands` false is followed by a fresh load and a run with `hands` true. Eight readable files then give 16 loads, which satisfies the "more than 10" that its comment explains. Both counters are raised in the loops and not in the helpers, so failures do not distort them.

Some things deliberately stay. A file the importer refuses is still no failure, and the driver loop still leaves by `break` in that case. A hand without a written form is still accepted. An exception that escapes from `SplitHands` or the driver would still end the test through googletest's own handler. Both are declared to answer 0 after an engine error, though, so that ought to mean a defect of another kind, and I do not wrap them.

On passing input the same calls are made in the same order with the same expectations, so the tests should stay green wherever they are green today. The gain shows only when something breaks, and a forced failure in one track is the way to confirm it: the later files must still be visited. Two small things go along with the change. The file's opening comment states the new guarantee, and `<memory>` is included because the helper declares a `std::unique_ptr` itself.

@@ -1,9 +1,11 @@
 // Every MIDI file of tests/data that the importer reads transcribes without an
 // error, its hands split, and every voice of every written measure fills the
-// measure exactly.
+// measure exactly. A failed check ends the work on its own track or driver run
+// only: the other tracks and files are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using namespace KE;
+
+namespace {
+
+// The checks of one track, in one voice or with voices split. A fatal check that fails leaves
+// this function and not the test, so the caller goes on with the next track.
+void CheckTrackTranscribes(CTrack& track, bool split) {
+    SCOPED_TRACE(track.GetName() + (split ? ", voices split" : ", one voice"));
+    CTranscriptionOptions options;
+    options.splitVoices = split ? 1 : 0;
+    std::unique_ptr<CWrittenTrack> w;
+    ASSERT_NO_THROW(w = TranscribeTrackToWritten(track, options));
+    tx::ExpectVoicesFillMeasures(*w);
+    // Hands are split only from the transcription that has split voices.
+    if (!split) return;
+    SHandSplitResult r;
+    ASSERT_EQ(CHandSplitter::SplitHands(track, nullptr, options, *w, r), 1);
+    // A hand without a written track is accepted here, as a real track may hold
+    // anything; the quality set demands both.
+    if (r.rightWritten) tx::ExpectVoicesFillMeasures(*r.rightWritten);
+    if (r.leftWritten) tx::ExpectVoicesFillMeasures(*r.leftWritten);
+}
+
+}  // namespace
 
 TEST(RealFiles, EveryReadableFileTranscribes) {
     std::vector<fs::path> files;
@@ -47,26 +72,27 @@
         song.GetTrackList()->CollectTracks(tracks, 0);
         // The same tracks are transcribed twice, first in one voice and then with voices split.
         for (bool split : {false, true}) {
-            // From here to the end of the loop this name hides the import options above.
-            CTranscriptionOptions options;
-            options.splitVoices = split ? 1 : 0;
-            for (CTrack* t : tracks) {
-                std::unique_ptr<CWrittenTrack> w;
-                ASSERT_NO_THROW(w = TranscribeTrackToWritten(*t, options));
-                tx::ExpectVoicesFillMeasures(*w);
-                // Hands are split only from the transcription that has split voices.
-                if (!split) continue;
-                SHandSplitResult r;
-                ASSERT_EQ(CHandSplitter::SplitHands(*t, nullptr, options, *w, r), 1);
-                // A hand without a written track is accepted here, as a real track may hold
-                // anything; the quality set demands both.
-                if (r.rightWritten) tx::ExpectVoicesFillMeasures(*r.rightWritten);
-                if (r.leftWritten) tx::ExpectVoicesFillMeasures(*r.leftWritten);
-            }
+            for (CTrack* t : tracks) CheckTrackTranscribes(*t, split);
         }
     }
     EXPECT_GT(read, 5);
 }
+
+namespace {
+
+// One run of the driver over a freshly loaded song. As above, a fatal check that fails leaves
+// only this function, so the other hand setting and the other files still get their run.
+void CheckDriverWritesEveryNote(CSong& song, bool hands) {
+    SCOPED_TRACE(hands ? "hands split" : "hands not split");
+    CTranscriptionOptions transcription;
+    transcription.splitVoices = 1;
+    SImportTranscriptionOptions road;
+    road.splitHands = hands;
+    ASSERT_EQ(TranscribeImportedSong(song, transcription, road), 1);
+    tx::ExpectEveryNoteWritten(song);
+}
+
+}  // namespace
 
 TEST(RealFiles, TheDriverWritesEveryNoteOfEveryReadableFile) {
     RegisterEngraveLayer();
@@ -87,12 +113,7 @@
             // as well.
             if (!LoadMidiFileIntoSong(e.path().string(), song, options)) break;
             ++read;
-            CTranscriptionOptions transcription;
-            transcription.splitVoices = 1;
-            SImportTranscriptionOptions road;
-            road.splitHands = hands;
-            ASSERT_EQ(TranscribeImportedSong(song, transcription, road), 1);
-            tx::ExpectEveryNoteWritten(song);
+            CheckDriverWritesEveryNote(song, hands);
         }
     }
     // A readable file counts twice, once for each setting of hands, so more than 10 loads means at
